Describing one text offset of the Segment, Angle, Cercle or Bézier page takes several places that must agree: a macro row for its field and picture, a separate call that loads its setting, and, for the angular offset, a special case for degrees. A forgotten load compiles and leaves the field on a stale value. Each text offset should be described once, in type-checked code without the macro. The push-button pictures beside the path length, division count, circle tie, circle angle and arc radius fields should share one definition too. The panel must keep the same items, ids, places, tips, order and units.

MakeTextOffsetItems does three things that all concern the same eight offsets. It calls LoadLiveOption once for each of them, it makes the items of kTextOffsetItems, and it then sets the field kAngleOffsetAItem to degrees. The table and the load calls are two independent lists of the same CurrentOptions members, and nothing ties one to the other.

The risk lies in the pair of lists. If I add an offset to the table and forget its load, the code still compiles, and SetUpOffset writes whatever the live member happens to hold instead of the stored setting. The opposite mistake, a load without a field, is equally silent. The degrees case is a third place, because it names the field by id at the end of the function, far from the row that describes that field.

The table itself goes through OFFSET_PAIR, a macro that expands to two PanelItemSpec rows. It takes seven arguments, among them a field rectangle, a picture rectangle and a picture drawer. These three always go together: kFirstOffsetField comes with kFirstOffsetPicture and FirstTextOffsetPictureDraw, and the second set is matched the same way. The macro cannot express that, so a row that mixes the first rectangle with the second picture is accepted without complaint.

The second half of the macro is also a pattern that the other tables write out by hand. The pictures beside the path length, division count, circle tie, circle angle and arc radius fields are all kADMPicturePushButtonType rows with ActivatePartnerItemNotify, no tracker, no text font and no set-up. Only the id, the rectangle, the tip and the drawer differ. A small constexpr function, PartnerPicture, takes those four values and fills in the rest, and the offset pictures can use it as well.

For the offsets I want one row that carries everything known about an offset: the field id, the live member, its set-up, its notifier, its place, its tip and whether it is in degrees. The place is a small struct, OffsetPlace, which holds both rectangles and the picture drawer. A row then chooses kFirstOffsetPlace or kSecondOffsetPlace as a whole, and the mismatch described above can no longer be written by accident.

The set-up needs some care. PanelItemSpec holds a plain function pointer that receives only the item, so the set-up cannot be told at run time which member to show. SetUpOffset is therefore a template on the member pointer. I keep it and build each row with a function template, MakeOffsetRow, whose single template argument supplies both the member to load and the set-up that shows it. The member is named once per row, so the loaded value and the shown value cannot differ.

The simplest way to make the items would be a loop that builds a local PanelItemSpec for each row and passes it to MakePanelItem. I avoid that here, because these rows have notifiers. The panel declares RoutePanelNotify with the specification taken by reference, and it probably keeps hold of that specification for later notifications. A local one would then be gone by the time the user changes a field. The present rows are constexpr data at namespace scope, and I want to keep that lifetime.

So the specifications are derived at compile time. OffsetItems takes the array of rows and returns a std::array with two entries per row, the field first and its picture second, and kTextOffsetItems holds the result as a constexpr variable. MakePanelItems also has a form that takes a pointer and a count, so data() and size() are enough to pass the array on. The header array has to be included, and I include cstddef for size_t.

Taking the first offset as an example, OFFSET_PAIR with kSegmentOffsetXItem, which is 24, gives a spin edit field 24 at 25, 111, 110, 133 and a picture button 26 at 0, 111, 24, 133. Both carry kHorizontalOffsetTip, and the picture is drawn by FirstTextOffsetPictureDraw. Under the new code the row has field 24 and kFirstOffsetPlace, so OffsetItems writes field 24 with the same rectangle into entry 0, and PartnerPicture gives id 24 plus kOffsetPictureIDStep, again 26, in entry 1. Its rectangle, tip and drawer are the same.

The angular offset is the case with an extra step. At present its field, id 28, is loaded by the third LoadLiveOption call, made as the fifth item, and set to kADMDegreeUnits after the whole table is made. In the new code its row sets the Degrees flag. It is still the third row to be loaded and still gives entry 4 of the array, and the final loop sets degrees on it alone because no other row sets the flag.

I considered moving the degrees into the field's own set-up, which would remove the final loop. That would change when SetUnits runs relative to the remaining steps of making the item, and the comment in MakeTextOffsetItems says plainly that the unit is set after the value has been written. I keep the units as a last pass, with the same check that skips a field PanelItem does not find.

Order matters in two other respects. All the loads must still happen before any field is made, so loading is a loop of its own ahead of MakePanelItems, not a step inside the making. The rows are listed in the order of the present load calls, Segment, Angle, Cercle and then Bézier, which is also the order of the present table. Both sequences therefore come out unchanged.

The five hand-written picture rows become calls with their present values. The division count picture, for example, keeps the rectangle 162, 45, 186, 67, the tip kDivisionTip and the drawer PanelNoOpProc, and the other fields come out as they are written now. MakeTextOffsetItems keeps its signature, so panel/TavorineDialogue.cpp, which calls it with the dialog, needs nothing.

A test should pin what the panel receives. After MakeTextOffsetItems there should be sixteen items in field and picture order, with picture ids two above their fields, and each field should show its stored setting even when the live member held another number beforehand. It should also check that field 28 is in degrees while field 29 keeps the unit a new field gets. For the five shared pictures, a check of type, rectangle, tip, drawer and notifier is enough to catch a swapped argument.

@@ -1,5 +1,8 @@
 // The option sections of the Angle, Cercle, Bézier, Segment and Longueurs & aires pages.
 #include "panel/SectionItems.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dimension/ValueFormat.h"
 #include "frame/LiveOptions.h"
@@ -52,6 +55,12 @@
     sADMItem->SetUnits(item, kADMNoUnits);
     sADMItem->SetIntValue(item, value);
     sADMItem->SetMinIntValue(item, minimum);
+}
+
+// The picture button beside a field: it has the field's tip, and a click on it goes to
+// ActivatePartnerItemNotify. It takes no text font and needs no set-up.
+constexpr PanelItemSpec PartnerPicture(int32_t id, const ADMRect& bounds, const char* tip, ADMItemDrawProc draw) {
+    return {id, kADMPicturePushButtonType, bounds, tip, draw, ActivatePartnerItemNotify, nullptr, false, nullptr};
 }
 
 // Each row gives the item's id, its type, its rect (left, top, right, bottom, as the read-out
@@ -100,12 +109,10 @@
          // made, so a new field shows that default.
          sADMItem->SetFloatValue(item, gCurrentOptions.BezierPathLength);
      }},
-    {kPathLengthPictureItem, kADMPicturePushButtonType, {106, 25, 147, 45}, kPathLengthTip, PathLengthPictureDraw,
-     ActivatePartnerItemNotify, nullptr, false, nullptr},
+    PartnerPicture(kPathLengthPictureItem, {106, 25, 147, 45}, kPathLengthTip, PathLengthPictureDraw),
     {kDivisionCountItem, kADMSpinEditType, {187, 45, 236, 67}, kDivisionTip, nullptr, DivisionCountNotify, nullptr,
      true, [](ADMItemRef item) { NoUnitInteger(item, gCurrentOptions.DivisionCount, 1); }},
-    {kDivisionCountPictureItem, kADMPicturePushButtonType, {162, 45, 186, 67}, kDivisionTip, PanelNoOpProc,
-     ActivatePartnerItemNotify, nullptr, false, nullptr},
+    PartnerPicture(kDivisionCountPictureItem, {162, 45, 186, 67}, kDivisionTip, PanelNoOpProc),
 };
 
 // Three 16-pixel buttons side by side at x 113, 129 and 145, none with a set-up procedure.
@@ -154,12 +161,10 @@
          SetFieldUnits(item);
          SetFloatValue(item, gCurrentOptions.CircleTieLength);
      }},
-    {kCircleTiePictureItem, kADMPicturePushButtonType, {110, 27, 151, 43}, kCircleTieTip, CircleTieLengthPictureDraw,
-     ActivatePartnerItemNotify, nullptr, false, nullptr},
+    PartnerPicture(kCircleTiePictureItem, {110, 27, 151, 43}, kCircleTieTip, CircleTieLengthPictureDraw),
     {kCircleAngleItem, kADMSpinEditPopupType, {151, 45, 236, 67}, kCircleAngleTip, nullptr,
      CircleDimensionAngleNotify, nullptr, true, SetUpCircleAngle},
-    {kCircleAnglePictureItem, kADMPicturePushButtonType, {110, 50, 151, 72}, kCircleAngleTip, CircleAnglePictureDraw,
-     ActivatePartnerItemNotify, nullptr, false, nullptr},
+    PartnerPicture(kCircleAnglePictureItem, {110, 50, 151, 72}, kCircleAngleTip, CircleAnglePictureDraw),
 };
 
 // Four format entries, a separator, then entry 5, which is a tick mirroring
@@ -194,8 +199,7 @@
          sADMItem->SetMinFloatValue(item, 0.0f);
          SetFloatValue(item, gCurrentOptions.ArcRadius);
      }},
-    {kArcRadiusPictureItem, kADMPicturePushButtonType, {108, 25, 149, 41}, kArcRadiusTip, ArcRadiusPictureDraw,
-     ActivatePartnerItemNotify, nullptr, false, nullptr},
+    PartnerPicture(kArcRadiusPictureItem, {108, 25, 149, 41}, kArcRadiusTip, ArcRadiusPictureDraw),
     {kAngleArrowsItem, kADMPicturePushButtonType, {60, 52, 75, 61}, kArrowDirectionTip,
      AngleArrowDirectionPictureDraw, AngleArrowsNotify, nullptr, false,
      [](ADMItemRef item) { sADMItem->SetBooleanValue(item, gCurrentOptions.AngleArrowsFlag); }},
@@ -225,41 +229,73 @@
     sADMItem->ShowUnits(item, 1);
 }
 
-// Each page's pair uses the same two places on the row at top 111: the first field and its picture
-// on the left, the second pair to the right of them.
-constexpr ADMRect kFirstOffsetField{25, 111, 110, 133};
-constexpr ADMRect kSecondOffsetField{151, 111, 236, 133};
-constexpr ADMRect kFirstOffsetPicture{0, 111, 24, 133};
-constexpr ADMRect kSecondOffsetPicture{110, 111, 151, 133};
-
-// One field of a pair and its picture.
-#define OFFSET_PAIR(field, value, notify, fieldRect, pictureRect, pictureDraw, tip)                                 \
-    {field, kADMSpinEditType, fieldRect, tip, nullptr, notify, nullptr, true, SetUpOffset<&CurrentOptions::value>}, \
-    {field + 2, kADMPicturePushButtonType, pictureRect, tip, pictureDraw, ActivatePartnerItemNotify, nullptr, false, \
-     nullptr}
-
-// OFFSET_PAIR gives each picture the field's id plus 2: 24 gets 26 and 25 gets 27, then 28/30,
-// 29/31, 32/34, 33/35, 36/38 and 37/39.
-constexpr PanelItemSpec kTextOffsetItems[] = {
-    OFFSET_PAIR(kSegmentOffsetXItem, SegmentOffsetX, SegmentOffsetXNotify, kFirstOffsetField, kFirstOffsetPicture,
-                FirstTextOffsetPictureDraw, kHorizontalOffsetTip),
-    OFFSET_PAIR(kSegmentOffsetYItem, SegmentOffsetY, SegmentOffsetYNotify, kSecondOffsetField, kSecondOffsetPicture,
-                SecondTextOffsetPictureDraw, kVerticalOffsetTip),
-    OFFSET_PAIR(kAngleOffsetAItem, AngleOffsetAngle, AngleOffsetANotify, kFirstOffsetField, kFirstOffsetPicture,
-                FirstTextOffsetPictureDraw, kAngularOffsetTip),
-    OFFSET_PAIR(kAngleOffsetRItem, AngleOffsetRadius, AngleOffsetRNotify, kSecondOffsetField, kSecondOffsetPicture,
-                SecondTextOffsetPictureDraw, kRadialOffsetTip),
-    OFFSET_PAIR(kCircleOffsetXItem, CircleOffsetX, CircleOffsetXNotify, kFirstOffsetField, kFirstOffsetPicture,
-                FirstTextOffsetPictureDraw, kHorizontalOffsetTip),
-    OFFSET_PAIR(kCircleOffsetYItem, CircleOffsetY, CircleOffsetYNotify, kSecondOffsetField, kSecondOffsetPicture,
-                SecondTextOffsetPictureDraw, kVerticalOffsetTip),
-    OFFSET_PAIR(kBezierOffsetXItem, BezierOffsetX, BezierOffsetXNotify, kFirstOffsetField, kFirstOffsetPicture,
-                FirstTextOffsetPictureDraw, kHorizontalOffsetTip),
-    OFFSET_PAIR(kBezierOffsetYItem, BezierOffsetY, BezierOffsetYNotify, kSecondOffsetField, kSecondOffsetPicture,
-                SecondTextOffsetPictureDraw, kVerticalOffsetTip),
-};
-
-#undef OFFSET_PAIR
+// Where one offset lies on the row at top 111: its field, the picture to the left of the field, and
+// what draws that picture.
+struct OffsetPlace {
+    ADMRect Field;
+    ADMRect Picture;
+    ADMItemDrawProc PictureDraw;
+};
+// Each page's pair uses the same two places: the first on the left, the second to the right of it.
+constexpr OffsetPlace kFirstOffsetPlace{{25, 111, 110, 133}, {0, 111, 24, 133}, FirstTextOffsetPictureDraw};
+constexpr OffsetPlace kSecondOffsetPlace{{151, 111, 236, 133}, {110, 111, 151, 133}, SecondTextOffsetPictureDraw};
+
+// A picture's id is its field's id plus 2: 24 gets 26 and 25 gets 27, then 28/30, 29/31, 32/34,
+// 33/35, 36/38 and 37/39.
+constexpr int32_t kOffsetPictureIDStep = 2;
+
+// All that the panel knows of one text offset: MakeTextOffsetItems loads Live from its setting, and
+// the field and its picture are made from the rest.
+struct OffsetRow {
+    int32_t Field;
+    double CurrentOptions::*Live;
+    void (*SetUp)(ADMItemRef item);
+    ADMItemNotifyProc Notify;
+    OffsetPlace Place;
+    const char* Tip;
+    bool Degrees;  // the field is in degrees, not in the unit a new field gets
+};
+
+// The live option is named once, so the value loaded is the value the field shows.
+template <double CurrentOptions::*Live>
+constexpr OffsetRow MakeOffsetRow(int32_t field, ADMItemNotifyProc notify, const OffsetPlace& place, const char* tip,
+                                  bool degrees = false) {
+    return {field, Live, SetUpOffset<Live>, notify, place, tip, degrees};
+}
+
+constexpr OffsetRow kOffsetRows[] = {
+    MakeOffsetRow<&CurrentOptions::SegmentOffsetX>(kSegmentOffsetXItem, SegmentOffsetXNotify, kFirstOffsetPlace,
+                                                   kHorizontalOffsetTip),
+    MakeOffsetRow<&CurrentOptions::SegmentOffsetY>(kSegmentOffsetYItem, SegmentOffsetYNotify, kSecondOffsetPlace,
+                                                   kVerticalOffsetTip),
+    MakeOffsetRow<&CurrentOptions::AngleOffsetAngle>(kAngleOffsetAItem, AngleOffsetANotify, kFirstOffsetPlace,
+                                                     kAngularOffsetTip, true),
+    MakeOffsetRow<&CurrentOptions::AngleOffsetRadius>(kAngleOffsetRItem, AngleOffsetRNotify, kSecondOffsetPlace,
+                                                      kRadialOffsetTip),
+    MakeOffsetRow<&CurrentOptions::CircleOffsetX>(kCircleOffsetXItem, CircleOffsetXNotify, kFirstOffsetPlace,
+                                                  kHorizontalOffsetTip),
+    MakeOffsetRow<&CurrentOptions::CircleOffsetY>(kCircleOffsetYItem, CircleOffsetYNotify, kSecondOffsetPlace,
+                                                  kVerticalOffsetTip),
+    MakeOffsetRow<&CurrentOptions::BezierOffsetX>(kBezierOffsetXItem, BezierOffsetXNotify, kFirstOffsetPlace,
+                                                  kHorizontalOffsetTip),
+    MakeOffsetRow<&CurrentOptions::BezierOffsetY>(kBezierOffsetYItem, BezierOffsetYNotify, kSecondOffsetPlace,
+                                                  kVerticalOffsetTip),
+};
+
+// Two items for each row, in row order: the field, then its picture.
+template <size_t N>
+constexpr std::array<PanelItemSpec, 2 * N> OffsetItems(const OffsetRow (&rows)[N]) {
+    std::array<PanelItemSpec, 2 * N> items{};
+    for (size_t i = 0; i < N; ++i) {
+        const OffsetRow& row = rows[i];
+        items[2 * i] = {row.Field, kADMSpinEditType, row.Place.Field, row.Tip, nullptr, row.Notify, nullptr, true,
+                        row.SetUp};
+        items[2 * i + 1] = PartnerPicture(row.Field + kOffsetPictureIDStep, row.Place.Picture, row.Tip,
+                                          row.Place.PictureDraw);
+    }
+    return items;
+}
+constexpr auto kTextOffsetItems = OffsetItems(kOffsetRows);
 
 // The read-out texts of the Longueurs & aires page, one row every 17 pixels, each 20 high.
 struct ReadoutRow {
@@ -351,20 +387,16 @@
     MakePanelItems(dialog, kProjectionItems);
 }
 
-// All eight offsets are loaded from their settings before any offset field reads them.
+// Every offset of kOffsetRows is loaded from its setting before any offset field reads it.
 void MakeTextOffsetItems(ADMDialogRef dialog) {
-    LoadLiveOption(&CurrentOptions::SegmentOffsetX);
-    LoadLiveOption(&CurrentOptions::SegmentOffsetY);
-    LoadLiveOption(&CurrentOptions::AngleOffsetAngle);
-    LoadLiveOption(&CurrentOptions::AngleOffsetRadius);
-    LoadLiveOption(&CurrentOptions::CircleOffsetX);
-    LoadLiveOption(&CurrentOptions::CircleOffsetY);
-    LoadLiveOption(&CurrentOptions::BezierOffsetX);
-    LoadLiveOption(&CurrentOptions::BezierOffsetY);
-    MakePanelItems(dialog, kTextOffsetItems);
-    // The angular offset field is set to degrees after its set-up has written its value. A null
-    // item leaves everything unchanged.
-    if (ADMItemRef angular = PanelItem(kAngleOffsetAItem)) sADMItem->SetUnits(angular, kADMDegreeUnits);
+    for (const OffsetRow& row : kOffsetRows) LoadLiveOption(row.Live);
+    MakePanelItems(dialog, kTextOffsetItems.data(), kTextOffsetItems.size());
+    // A field in degrees gets its unit after its set-up has written its value. A null item leaves
+    // everything unchanged.
+    for (const OffsetRow& row : kOffsetRows) {
+        if (!row.Degrees) continue;
+        if (ADMItemRef field = PanelItem(row.Field)) sADMItem->SetUnits(field, kADMDegreeUnits);
+    }
 }
 
 // Each row is a static text made in PanelDialog, from x 5 to 235; a row whose item is not made
